When an ASSERT fails partway through the X11 input test, the test returns without closing its second display connection or putting the headless backend back. Later tests in the process then inherit the X11 backend. Both should happen however the test ends.

The cleanup sits as plain statements at the end of the test: `XCloseDisplay(Other)`, a `Pump()`, then `SetBackend` with a 1024 by 768 `THeadlessBackend`. A failed gtest ASSERT is a `return` from the test body, so it skips all of them. `ASSERT_NE(Other, nullptr)` is one such exit, and any ASSERT inside the block that holds the form would be another. The damage spreads beyond this test. `TXServer` stops the Xvfb it started when it is destroyed, so the backend left behind talks to a server that is gone. `Headless()` also picks its backend only once per process, so a later test may dereference a null `HeadlessBackend()`. One clear failure can then turn into several confusing ones.

I want the cleanup tied to scope rather than to reaching the last line. Repeating it before each ASSERT would be easy to forget for the next one, and turning the ASSERTs into EXPECTs would let the test carry on with a null display. A small local struct whose destructor does the work covers every return, and it also covers an exception that unwinds through the test.

Its position matters. It has to exist before `ASSERT_NE(Other, nullptr)`, because that check is one of the exits. It is declared after `Server`, which supplies the display name, so it is destroyed first, while the X server is still running. The form `F` lives in the inner block, so it is destroyed before the struct on any path. That matters because `SetBackend` may only be called while no window exists. Inside the destructor I keep today's order of close, pump and replace.

Take `XOpenDisplay` returning null. At present the ASSERT returns at once and the headless backend is never restored. With the struct, the test still fails at the same ASSERT, but the destructor sees a null `Connection`, skips `XCloseDisplay`, which must not be given a null pointer, and still installs the headless backend. With a valid connection and all checks passing, the same three steps run in the same order as today, so the existing expectations are unaffected.

@@ -62,6 +62,21 @@
     // A second connection makes the events come from the server like any other client's, instead
     // of being injected through the backend under test.
     Display* Other = XOpenDisplay(Server.Display().c_str());
+    // Cleans up on every way out of the test, a failed ASSERT included, while Server still runs.
+    // The form lives in the block below, so it has already been destroyed by then.
+    struct TLeaveX {
+        Display* Connection;
+        ~TLeaveX() {
+            // The second connection is closed before the backend is replaced; it is null when
+            // the display could not be opened.
+            if (Connection) XCloseDisplay(Connection);
+            Pump();
+            // Putting the headless backend back keeps later tests in this process off the X
+            // server.
+            SetBackend(std::make_unique<THeadlessBackend>(1024, 768));
+        }
+    };
+    TLeaveX Leave{Other};
     ASSERT_NE(Other, nullptr);
     {
         TForm F(nullptr);
@@ -123,12 +138,6 @@
             return Asked == TPoint{-1, -1};
         })) << "the Menu key asks for the context menu from the keyboard";
     }
-    // The second connection is closed before the backend is replaced; the form has already been
-    // destroyed at the end of the block above.
-    XCloseDisplay(Other);
-    Pump();
-    // Putting the headless backend back keeps later tests in this process off the X server.
-    SetBackend(std::make_unique<THeadlessBackend>(1024, 768));
 }
 
 } // namespace
